The upright-photos test covers less than its opening comment suggests. Colour TIFFs are tried in orientation 3 only, 1-bit TIFFs in 5 only and PNGs in 8 only. The thumbnail is judged by its top left pixel, which some orientations leave unchanged. The load that hands back the whole frame is not exercised, and the working copy and thumbnail of the band load go unchecked.

Cover all eight orientations for each of these pictures, plus missing and out-of-range values. After each kind of load, check the frame, the slot's file and the whole thumbnail, with the switch on and off.

The comment above the test promises that the working copy, the thumbnail and the frame for a compose stand upright, but the checks are thinner than that. After `loadFrameFile` the test reads `t01.bmp` and compares its grid, then looks at one character of the thumbnail. After `loadFrameFileInBands` it compares only the frame, whether that came back whole or through `KeptBands`. The working copy which that second load writes for slot 2 is never opened, and its thumbnail goes into the same `thumbnail` variable and is never looked at.

The table has a similar gap. The rows for the other formats are `half.tif` with orientation 3, `bits.tif` with orientation 5 and `left.png` with orientation 8. Each of these formats therefore goes through one turn, although each carries its orientation in its own way. The 1-bit picture matters most here, because a row three pixels wide fills only part of a byte. Mirroring such a row has to move bits and not bytes, and orientation 5 alone does not exercise a mirror within the row.

The thumbnail check is weak for a concrete reason. `5.jpg` is stored as "RY/GK/BW" and should stand as "RGB/YKW", and both texts begin with R. If the thumbnail were made from the picture as stored, `testing::gridOf(thumbnail, 1)[0]` would still be R and the check would pass. With the new check the unturned thumbnail would be sampled as three columns and two rows, its lower left sample would be B where Y is expected, and the comparison would fail.

To read the whole thumbnail I sample the centre of each square and not its edges. The thumbnail is 65 by 57 pixels, so a grid of three columns and two rows does not divide it evenly, and `gridOf` with a fixed block size does not fit. `thumbnailGrid` takes the number of columns and rows from the expected text, copies one pixel from the middle of each square into a tiny 24-bit image, and lets `gridOf` name the colours. For "RGB/YKW" the sampled columns are 10, 32 and 54 and the sampled rows are 14 and 42, all well away from the boundaries between squares. Letting `gridOf` do the naming also keeps whatever tolerance it has for JPEG colours, which exact colour comparisons here would lose. I keep the top left check as well, since it looks at the corner pixel itself and the centres do not.

For the working copies I go through the name the slot holds after the load. The loaders promise that the slot names the working copy of a JPEG, PNG or TIFF, and `platform::hostPath` turns that drive path into a host path. `slotFileGrid` therefore checks two things at once: that the slot names a readable BMP, and that the BMP shows the expected grid. The existing read of `t01.bmp` by its fixed name stays, because it pins the file name for slot 1.

`loadFrameFileKeeping` is a third way to read a frame, and it hands the frame back to a compose without reading the file again. It gets its own slot, number 3, and its own images, `kept` and `keptThumbnail`. The band load likewise gets `bandThumbnail` and no longer reuses the one `loadFrameFile` filled. With a shared image, a load that left the thumbnail untouched would be hidden by the correct picture from the load before it. I also assert that the band load returns `Loaded`, as the test already does for the first one.

I considered separate tests per format, or a loop over formats inside a loop over orientations. The table already carries the stored and the upright grid for each case, and grids turned by hand are a better reference than grids computed by code that could share a mistake with the program. Further rows in the same table are simpler to read. The only other thing they need is for `oneBit` to recognise names that start with `bits`, since there are now eight such files.

Values that name no orientation deserve rows too. `orientationFromTag` takes anything outside 1 to 8 as stored, so a JPEG with 0 or 9 and a PNG with 9 must come out as "RGB/YKW". For a TIFF the recipe treats 0 as no Orientation tag at all, so `0.tif` covers the missing tag and not a bad value. I do not give a TIFF the value 9, because libtiff probably refuses to write it.

Those JPEG rows affect the check on who is taken in bands. The present condition is `c.orientation == 1 || !upright`, which for `9.jpg` with the switch on expects a whole frame, although nothing has to be turned. Comparing `expected` with `c.stored` says what is really meant: a JPEG goes in bands when its stored rows are already the wanted ones. For `6.jpg` both forms expect a whole frame with the switch on and bands with it off. For `9.jpg` only the new form expects bands in both settings.

With the switch off, `expected` is the stored grid, so the same checks also show that nothing is turned then. The pictures of orientations 5 to 8 in that setting have two columns and three rows, and this is why the thumbnail helper reads the shape from the text and assumes no fixed one. The opening comment has to name the wider set of cases and the three loads, so that it describes what the test now does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "frames/load_frame.h"
@@ -27,9 +28,35 @@
     raster::RasterImage frame;
 };
 
-// Each orientation of a JPEG (both byte orders), a TIFF turned in its own rows, a 1-bit TIFF and
-// a PNG's eXIf chunk: the working copy, thumbnail and frame for a compose stand upright, and
-// only a JPEG stored upright is taken in bands. With the switch off, all stay as stored.
+// The grid a thumbnail shows, read at the centres of as many squares as `grid` has: the squares
+// of a squeezed frame are not a whole number of pixels wide.
+std::string thumbnailGrid(const raster::RasterImage& thumbnail, const std::string& grid) {
+    const auto columns = static_cast<std::int32_t>(grid.find('/'));
+    const auto rows = static_cast<std::int32_t>(std::count(grid.begin(), grid.end(), '/') + 1);
+    raster::RasterImage centres;
+    centres.create(raster::PixelFormat::Bgr24, columns, rows);
+    for (std::int32_t y = 0; y < rows; ++y) {
+        for (std::int32_t x = 0; x < columns; ++x) {
+            const std::int32_t fromX = (2 * x + 1) * thumbnail.width() / (2 * columns);
+            const std::int32_t fromY = (2 * y + 1) * thumbnail.height() / (2 * rows);
+            centres.copyArea({x, y, x + 1, y + 1}, thumbnail,
+                             {fromX, fromY, fromX + 1, fromY + 1});
+        }
+    }
+    return testing::gridOf(centres, 1);
+}
+
+// The grid of the working copy, found by the name the slot was given.
+std::string slotFileGrid(const std::string& slotPath, std::int32_t block) {
+    raster::RasterImage copy;
+    copy.loadBmpFile(platform::hostPath(slotPath));
+    return testing::gridOf(copy, block);
+}
+
+// Each orientation of a JPEG (both byte orders among them), a colour TIFF, a 1-bit TIFF and a
+// PNG's eXIf chunk, and values that name none: by each of the three loads the working copy,
+// thumbnail and frame for a compose stand upright, and only a JPEG stored upright is taken in
+// bands. With the switch off, all stay as stored.
 TEST(UprightPhotos, EveryWayAFrameIsReadStandsUpright) {
     testing::TempDir root;
     platform::setDriveRoot(root.path());
@@ -46,11 +73,24 @@
         {"5.jpg", 5, "RY/GK/BW"},       {"6.jpg", 6, "BW/GK/RY"},
         {"7.jpg", 7, "WB/KG/YR"},       {"8.jpg", 8, "YR/KG/WB"},
         {"half.tif", 3, "WKY/BGR", 1},  {"bits.tif", 5, "KK/KW/WW", 1, "KKW/KWW"},
-        {"left.png", 8, "YR/KG/WB", 1},
+        {"left.png", 8, "YR/KG/WB", 1}, {"1.tif", 1, "RGB/YKW", 1},
+        {"2.tif", 2, "BGR/WKY", 1},     {"4.tif", 4, "YKW/RGB", 1},
+        {"5.tif", 5, "RY/GK/BW", 1},    {"6.tif", 6, "BW/GK/RY", 1},
+        {"7.tif", 7, "WB/KG/YR", 1},    {"8.tif", 8, "YR/KG/WB", 1},
+        {"1.png", 1, "RGB/YKW", 1},     {"2.png", 2, "BGR/WKY", 1},
+        {"3.png", 3, "WKY/BGR", 1},     {"4.png", 4, "YKW/RGB", 1},
+        {"5.png", 5, "RY/GK/BW", 1},    {"6.png", 6, "BW/GK/RY", 1},
+        {"7.png", 7, "WB/KG/YR", 1},    {"bits1.tif", 1, "KKW/KWW", 1, "KKW/KWW"},
+        {"bits2.tif", 2, "WKK/WWK", 1, "KKW/KWW"}, {"bits3.tif", 3, "WWK/WKK", 1, "KKW/KWW"},
+        {"bits4.tif", 4, "KWW/KKW", 1, "KKW/KWW"}, {"bits6.tif", 6, "WW/KW/KK", 1, "KKW/KWW"},
+        {"bits7.tif", 7, "WW/WK/KK", 1, "KKW/KWW"}, {"bits8.tif", 8, "KK/WK/WW", 1, "KKW/KWW"},
+        // Values outside 1 ... 8, and a TIFF without the tag (0), turn nothing.
+        {"0.jpg", 0, "RGB/YKW"},        {"9.jpg", 9, "RGB/YKW"},
+        {"9.png", 9, "RGB/YKW", 1},     {"0.tif", 0, "RGB/YKW", 1},
     };
     for (const Case& c : cases) {
         const std::string name = c.name;
-        const bool oneBit = name == "bits.tif";
+        const bool oneBit = name.starts_with("bits");
         const raster::RasterImage stored = testing::gridImage(c.stored, c.block, oneBit);
         testing::PngRecipe png;
         png.width = static_cast<std::uint32_t>(stored.width());
@@ -77,15 +117,27 @@
             setUprightPhotos(upright);
             const std::string expected = upright ? c.upright : c.stored;
             std::string slotPath;
-            raster::RasterImage thumbnail, frame, copy;
+            raster::RasterImage thumbnail, keptThumbnail, bandThumbnail, kept, frame, copy;
             ASSERT_EQ(loadFrameFile(slotPath, (root / name).string(), 1, thumbnail),
                       FrameLoadResult::Loaded);
             copy.loadBmpFile(root / "c" / "lz3d" / "t01.bmp");
             EXPECT_EQ(testing::gridOf(copy, c.block), expected);
             EXPECT_EQ(testing::gridOf(thumbnail, 1)[0], expected[0]);  // the top left
+            EXPECT_EQ(thumbnailGrid(thumbnail, expected), expected);
+            EXPECT_EQ(slotFileGrid(slotPath, c.block), expected);
+            ASSERT_EQ(loadFrameFileKeeping(slotPath, (root / name).string(), 3, keptThumbnail,
+                                           kept),
+                      FrameLoadResult::Loaded);
+            EXPECT_EQ(testing::gridOf(kept, c.block), expected);
+            EXPECT_EQ(thumbnailGrid(keptThumbnail, expected), expected);
+            EXPECT_EQ(slotFileGrid(slotPath, c.block), expected);
             KeptBands bands;
-            loadFrameFileInBands(slotPath, (root / name).string(), 2, thumbnail, frame, bands);
-            EXPECT_EQ(frame.empty(), name.ends_with(".jpg") && (c.orientation == 1 || !upright));
+            ASSERT_EQ(loadFrameFileInBands(slotPath, (root / name).string(), 2, bandThumbnail,
+                                           frame, bands),
+                      FrameLoadResult::Loaded);
+            EXPECT_EQ(thumbnailGrid(bandThumbnail, expected), expected);
+            EXPECT_EQ(slotFileGrid(slotPath, c.block), expected);
+            EXPECT_EQ(frame.empty(), name.ends_with(".jpg") && expected == c.stored);
             EXPECT_EQ(testing::gridOf(frame.empty() ? bands.frame : frame, c.block), expected);
         }
     }
